The host drive tests show that a write past the file-size limit raises the disk-full error, but they say little about the state the failure leaves behind. The failing close is always the one that closes everything, and no second file is open beside the failing one.

Cover closing by channel number as well. Pin down which channels are still open after a failed write and after a failed close, that another open file keeps its line, and that a file cut short at its close can be written again. A converter that hits a full disk must not lose its other output or block a channel.

The present test opens one file on channel 1, writes lines of 100 bytes under a real limit, and checks the error number, its detail, whether the failure shows at a write or at the close, and that the file is no larger than the limit. That settles how the failure is reported. It does not settle what the failure does to the channels, because `channels.closeAll()` runs right after the limit ends and nothing asks about their state before that.

That second `closeAll` can hide a defect. Take the case with 40'000 bytes and a limit of 30'000, where the failure shows at the close. If the failing close raised its error and left channel 1 open, the later `closeAll` would tidy up and every present check could still pass. `Channels` promises the opposite: when writing out a buffer fails, the channel is closed all the same and the failure is raised afterwards. For other failures, the promise is that every channel stays as it was. Both promises can be checked with `isOpen`, as long as the question comes before the tidying `closeAll`.

The other gap is the route to the close. The present lines reach it only through `closeAll`, while `closeChannels` is a separate public entry with its own documented rule about failures. The two probably share the code that closes one channel, but a test should not rely on that. I therefore give `Case` a `byNumber` field and repeat both cases that fail at the close with it set. The full-block case fails at a write and never reaches either call, so one row is enough for it.

A separate test for `closeChannels` would also work, but it would repeat the limit, the failure capture and the checks on number and detail. The table already carries all of these, so one more field keeps both routes under the same expectations. The rows spell the field out, as they do the others, so each row still reads completely.

One channel cannot show whether a failure stops the work on the rest. I open `c:\KEPT.txt` on channel 2 and write one short line to it before the long file is written. In the closing cases channel 1 is listed first and fails first, so channel 2 is closed properly only if the close carries on past the failure. The line is far below every limit in the table, so channel 2 has no reason to fail and the detail must still name `c:\OUT.txt`. I do not let both files exceed the limit, because which failure is raised then is not something the interface promises.

With 40'000 bytes, a limit of 30'000 and `byNumber` true, the new lines call `closeChannels({1, 2})` and expect the disk-full error, both channels closed, and the line `kept` in the second file. With 200'000 bytes and a limit of 100'000, the failure comes from a write, so `atClose` stays false and both channels are expected to be open still. The `closeAll` after the limit is gone then writes out the second file, and the same line is expected there. Under the present lines neither example says anything about a second file or about open channels.

I read the second file back through the channels, not as raw bytes. `expectOneLine` opens it as channel 1, compares the line and asks `atEnd`. The check then depends on the text and not on how the file ends on disk, and it also proves that channel 1 can be used again after the failure. It has to come after the tidying `closeAll`, since in the full-block case channel 1 is still open until then.

Writing the same name again deserves its own test, because it concerns what happens after the limit is lifted and not where the failure shows. It uses the 40'000 and 30'000 pair, which the table already expects to fail at the close, so the writes themselves should raise nothing. After the failed `closeChannels({1})`, opening `c:\OUT.txt` for output again and writing `again` must leave just that line. A stale channel would make the open fail, and leftovers of the cut file would make `atEnd` false. `errorOf` suffices here, since the table already checks the detail.

Both tests need the same long run of lines, so the loop moves into `writeLines`, with the same 98 characters and step of 100 as now. The existing checks keep their wording and values, and the size comparison still runs on `OUT.txt` before anything is read back. The comment at the top of the file gains a sentence on the state after a failure, since the tests now cover that too.

@@ -1,6 +1,7 @@
 // The host drive under a real file-size limit: a write past it fails with EFBIG, as a write on a
 // full disk fails. The file gathers what the channels write into large blocks, so the failure
-// shows at the write that fills a block or at the close; it is never dropped.
+// shows at the write that fills a block or at the close; it is never dropped. A failed write
+// leaves the channels open, a failed close leaves them closed, and another file keeps its text.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -44,17 +45,35 @@
   bool applied_ = false;
 };
 
+// Writes `bytes` bytes to channel n in lines of 100, line ends included.
+void writeLines(Channels& channels, long n, std::size_t bytes) {
+  for (std::size_t written = 0; written < bytes; written += 100) {
+    channels.writeLine(n, std::string(98, 'x'));
+  }
+}
+
+// Checks that the file holds this one line and no more, reading it as channel 1.
+void expectOneLine(Channels& channels, const char* name, const char* line) {
+  channels.openInput(name, 1);
+  EXPECT_EQ(channels.readLine(1), line);
+  EXPECT_TRUE(channels.atEnd(1));
+  channels.closeChannels({1});
+}
+
 TEST(HostFaults, AWriteStoppedByTheFileSizeLimitFailsAtItsBlockOrAtTheClose) {
   struct Case {
     const char* what;
     std::size_t bytes;  // written in lines of 100
     rlim_t limit;
-    bool atClose;  // the failure shows at the close (else at a write)
+    bool atClose;   // the failure shows at the close (else at a write)
+    bool byNumber;  // the channels are closed by their numbers (else with closeAll)
   };
   const Case cases[] = {
-      {"a file smaller than a block", 40'000, 30'000, true},
-      {"the last block of a larger one", 200'000, 198'000, true},
-      {"a full block", 200'000, 100'000, false},
+      {"a file smaller than a block", 40'000, 30'000, true, false},
+      {"a file smaller than a block, closed by number", 40'000, 30'000, true, true},
+      {"the last block of a larger one", 200'000, 198'000, true, false},
+      {"the last block of a larger one, closed by number", 200'000, 198'000, true, true},
+      {"a full block", 200'000, 100'000, false, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -68,20 +87,44 @@
       ASSERT_TRUE(limit.applied());
       failure = testing::raisedBy([&] {
         channels.openOutput("c:\\OUT.txt", 1);
-        for (std::size_t written = 0; written < c.bytes; written += 100) {
-          channels.writeLine(1, std::string(98, 'x'));
+        channels.openOutput("c:\\KEPT.txt", 2);
+        channels.writeLine(2, "kept");
+        writeLines(channels, 1, c.bytes);
+        atClose = true;
+        if (c.byNumber) {
+          channels.closeChannels({1, 2});
+        } else {
+          channels.closeAll();
         }
-        atClose = true;
-        channels.closeAll();
       });
     }
+    EXPECT_EQ(channels.isOpen(1), !c.atClose);
+    EXPECT_EQ(channels.isOpen(2), !c.atClose);
     channels.closeAll();
     ASSERT_TRUE(failure.has_value());
     EXPECT_EQ(failure->number(), kDiskFull);
     EXPECT_EQ(failure->detail(), "writing c:\\OUT.txt: File too large");
     EXPECT_EQ(atClose, c.atClose);
     EXPECT_LE(std::filesystem::file_size(folder.path() / "OUT.txt"), c.limit);
+    expectOneLine(channels, "c:\\KEPT.txt", "kept");
   }
+}
+
+TEST(HostFaults, AFileCutShortAtItsCloseCanBeWrittenAgain) {
+  testing::TempFolder folder;
+  HostDrive drive(folder.path().string());
+  Channels channels(drive);
+  {
+    FileSizeLimit limit(30'000);
+    ASSERT_TRUE(limit.applied());
+    channels.openOutput("c:\\OUT.txt", 1);
+    writeLines(channels, 1, 40'000);
+    EXPECT_EQ(testing::errorOf([&] { channels.closeChannels({1}); }), kDiskFull);
+  }
+  channels.openOutput("c:\\OUT.txt", 1);
+  channels.writeLine(1, "again");
+  channels.closeChannels({1});
+  expectOneLine(channels, "c:\\OUT.txt", "again");
 }
 
 }  // namespace
